A project folder that the studio types into the choices file as "精修/" or "精修\" is read back with the separator still attached, so it is not a plain folder name. Reading should give the existing folder's name, while folders really ending in a backslash stay recognised.

readCustomerChoices passes the text stored under lastProjectFolderKey straight to folderNameOnDisk, which only chooses between the UTF-8 spelling and the code page 936 one. A separator at the end survives both. With a folder 精修 on disk, the text "精修/" makes the first lstat succeed, because the path still resolves to the folder, and "精修/" is returned. With "精修\" both lstat calls fail and the text also comes back as it is. The station session takes lastProjectFolder as the folder last chosen, and it probably matches it against plain folder names, so the remembered choice is likely lost.

The two separators need different treatment. A "/" can never be part of a name on this platform, so dropping every trailing one is always right. A backslash is a legal character here, and stripping it blindly would break a folder that really ends in one. I therefore drop one trailing backslash only when nothing has the name with it and something has the name without it. This follows the way folderNameOnDisk already lets the disk decide. I put it in a helper, folderNameAsKept, that calls folderNameOnDisk for both candidates, so a folder with a code page 936 name is found with or without the separator.

The backslash test has to look at the UTF-8 text and not at the name on disk, because the second byte of a code page 936 character can be 0x5C. When neither candidate exists, the text keeps its backslash, so a name whose folder is gone still reads back as it was written. A lone backslash is left alone, and a value of only slashes becomes "", which already means that no folder was kept.

With the new code both "精修/" and "精修\" give "精修" when that folder exists. Tests should pin down those two, a real folder named "精修\" that still reads back whole, a missing folder with a trailing backslash, and a code page 936 folder whose text ends in a separator. Only reading changes, so the studio's line in the file stays as typed until another choice is written.

@@ -103,6 +103,25 @@
     return text;
 }
 
+// The same for a line the studio may have typed with a separator after the name. A "/" is never
+// part of a name; a "\" may be, so it goes only when just the folder without it is there.
+std::string folderNameAsKept(const std::string &customerFolder, std::string text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    std::string name = folderNameOnDisk(customerFolder, text);
+    struct stat status {
+    };
+    // The text's last character, not the name's last byte: a code page 936 character may end in
+    // the byte of "\".
+    if (text.size() < 2 || text.back() != '\\' ||
+        ::lstat(inFolder(customerFolder, name).c_str(), &status) == 0)
+        return name;
+    text.pop_back();
+    std::string shorter = folderNameOnDisk(customerFolder, text);
+    return ::lstat(inFolder(customerFolder, shorter).c_str(), &status) == 0 ? shorter : name;
+}
+
 } // namespace
 
 std::optional<int> parsePackageSize(const std::string &text)
@@ -129,7 +148,7 @@
     choices.packageSize = parsePackageSize(
         files::iniValueFromText(file.bytes, customerChoicesSection, packageSizeKey, ""));
     choices.lastProjectFolder =
-        folderNameOnDisk(customerFolder, files::iniValueFromText(file.bytes, customerChoicesSection,
+        folderNameAsKept(customerFolder, files::iniValueFromText(file.bytes, customerChoicesSection,
                                                                  lastProjectFolderKey, ""));
     return choices;
 }
